The key file tests rely on each run being a process of its own, but it is not fully separate. A run's result includes keys that the test process derived before the fork, so results depend on test order and repetition. One test opens archives in the test process itself and causes exactly that. Each run also leaves its extraction folder in the temporary folder, and an exception inside a run escapes into the test runner. Make every run report only its own derivations, clean up after itself and end in its own process, and cover this with tests.

The tests want to know how many keys one start of a program derives when it has a key file from an earlier start. RunOnce models such a start with fork: the child walks the archives and exits with the value of BrikavoRarKeyDerivations as its exit code. The comment at the top of the file justifies this by saying that the process's own key cache cannot answer for the file. That holds only if the forking process has not used the library itself, because a forked child begins with a copy of its parent's memory.

The derivation count is part of that memory. It counts the derivations run by the process so far, and the child passes on the total, capped at ChildFailed - 1, without subtracting what it inherited. The result is therefore the parent's count plus the child's, while the comment on RunOnce promises the number of keys that process derived.

The test process does acquire a count of its own. EachArchiveKeepsItsKeysInItsOwnFile opens three archives directly, each with its own password and salt, and processes a member of each. That leaves three derivations in the test process. If a test that uses RunOnce comes afterwards, which shuffling or repeating the tests can bring about, a first run that derives one key returns 4 instead of 1. The next run, served entirely by the key file, returns 3 instead of 0. The default order probably hides this.

Repetition also harms that test itself. On a second pass in the same process, the three keys are already in the library's cache, because keys are derived once per password, salt and count and then kept. The header says that keys which had to be derived are added to the file, so a cache hit probably writes nothing. The checks that firstEntries and secondEntries hold one entry each would then fail, although the library has done nothing wrong.

Two more faults come from how the child ends. The extraction folder is a TTempDir local to the child, and every path out of the child goes through ::_exit, which runs no destructors. The folder and the extracted member stay in the system's temporary folder after each run, whether it succeeds or fails. A single run over many archives leaves one folder, and a test that calls RunOnce several times leaves several.

The other fault is an exception. If rartest::ReadFile or a filesystem call throws in the child, nothing in RunOnce catches it. It unwinds out of the test body in the child, where GoogleTest by default catches it and continues with the remaining tests. There are then two test processes, and the parent waits for an exit code that no longer means a number of derivations.

I separate the process handling from the walk. InChild forks, runs a function, and always ends the child with ::_exit, using the function's result or ChildFailed if it threw. The parent's side keeps its present meaning: -1 when fork or waitpid fails or the child is killed, and the exit status otherwise. I also state the -1 in the comments, since the present comment on RunOnce leaves it out.

For the count, RunOnce reads BrikavoRarKeyDerivations at the start of the child, and DerivedSince returns the difference, still capped below ChildFailed. With three derivations inherited and one new, the difference is 4 - 3, so the run returns 1. The following run starts at 3 and stays there, so it returns 0. I considered only moving the direct archive use into a child and leaving the absolute count alone, but then any later test that opens an archive in the test process would bring the fault back.

The extraction folder moves to the parent's side of RunOnce. It is created before the fork and destroyed when RunOnce returns. Letting the child's function return normally would also run a local destructor, but it would not help when the child crashes. With the parent as owner, the folder is removed in that case too. The child holds a copy of the TTempDir object, but it leaves through ::_exit inside InChild, so that copy never removes the folder early.

A baseline cannot undo an inherited key cache, and I see no call in the library's interface that empties it. For that reason the test with three open archives also has to do its work in a child. I keep its arrangement of two key files, one archive without a key file, and handles closed in reverse order. The comment at the top of the file then states the rule: these tests open archives only in children.

Moving those checks needs care, because an EXPECT that fails in a child prints its message but does not mark the parent's test as failed. I keep the EXPECT macros for their messages and let the child return ChildFailed when ::testing::Test::HasFailure() is true. A null handle or a header that cannot be read returns ChildFailed at once, where the ASSERT macros stop the test today. The parent expects exactly 3, one derivation per archive, which is a sharper check than the test has now. The checks on the entries and on the folder's contents stay in the parent.

The count needs a test that does not depend on the order of the others. I start a child that walks one archive without a key file, confirm that its count is not zero, and then call RunOnce from there with a different archive. The first such run must give 1 and the second 0. Under the present lines, the same steps give 2 and 1. Nesting works because InChild waits for its own child, and the test process itself still opens nothing.

For the folder, a child points TMPDIR at an empty folder and calls RunOnce. The run must report 1, and the folder must be empty afterwards. Setting the variable inside a child leaves the environment of the other tests alone. This relies on TTempDir following TMPDIR, which it probably does as it uses the system's temporary folder. If it did not, the check would still pass but would prove less.

The last new test pins down failure. A function that throws must come back as ChildFailed, and so must a run with a wrong password, since its member does not extract. A run with the right password afterwards must still give 1, because a key file entry is named by its password as well as by the salt and the round count. None of this touches the library or its key file format, and the existing RunOnce calls keep their signature and expected values.

@@ -1,6 +1,8 @@
 // Derived keys kept in a file between runs: each run is a process of its own
 // (a child), as each start of the game is, so the process's own key cache
-// cannot answer for the file.
+// cannot answer for the file. A child starts with a copy of the key cache and
+// the derivation count of the process it is forked from, so these tests open
+// archives in children only.
 #include "rartestutil.h"
 
 #include "keyfile.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,31 +49,24 @@
     return path;
 }
 
+// What a child exits with when its work failed; a count stays below it.
 constexpr int ChildFailed = 200;
 
-// Runs a walk of each archive in a new process that keeps its keys in
-// `keyFile`, with up to `maxDerivations` salts per archive. The number of
-// keys that process derived, or ChildFailed when a member did not extract
-// or its bytes were wrong.
-int RunOnce(const std::filesystem::path& keyFile, const std::vector<std::filesystem::path>& archives,
-    const std::string& password, unsigned maxDerivations = 4)
+// Runs `body` in a child process. What it returned, ChildFailed when it threw,
+// or -1 when the child could not be run or did not exit by itself. The child
+// always ends here: an exception that got out would reach the test runner,
+// which would go on with the other tests in the child.
+int InChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        BrikavoRarOpenOptions options {};
-        BrikavoRarDefaultLimits(&options.Limits);
-        options.Limits.MaxDerivations = maxDerivations;
-        options.KeyCacheFile = keyFile.c_str();
-        const TTempDir out;
-        for (const auto& archive : archives) {
-            const auto walk = rartest::Walk(archive, password.c_str(), out.Path(), &options);
-            for (const auto& step : walk.Steps)
-                if (step.ProcessResult != ERAR_SUCCESS || rartest::ReadFile(out.Path() / step.Name) != Text)
-                    ::_exit(ChildFailed);
-            if (walk.Steps.empty())
-                ::_exit(ChildFailed);
+        int result = ChildFailed;
+        try {
+            result = body();
+        } catch (...) {
+            result = ChildFailed;
         }
-        ::_exit(static_cast<int>(std::min<unsigned long long>(BrikavoRarKeyDerivations(), ChildFailed - 1)));
+        ::_exit(result);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -76,6 +74,40 @@
     return WEXITSTATUS(status);
 }
 
+// The keys this process derived since its count was `before`, as an exit code.
+int DerivedSince(unsigned long long before)
+{
+    const unsigned long long derived = BrikavoRarKeyDerivations() - before;
+    return static_cast<int>(std::min<unsigned long long>(derived, ChildFailed - 1));
+}
+
+// Runs a walk of each archive in a new process that keeps its keys in
+// `keyFile`, with up to `maxDerivations` salts per archive. The number of
+// keys that process itself derived, ChildFailed when a member did not extract
+// or its bytes were wrong, or -1 as InChild.
+int RunOnce(const std::filesystem::path& keyFile, const std::vector<std::filesystem::path>& archives,
+    const std::string& password, unsigned maxDerivations = 4)
+{
+    // Removed by this process, however the child ends.
+    const TTempDir out;
+    return InChild([&] {
+        const auto before = BrikavoRarKeyDerivations();
+        BrikavoRarOpenOptions options {};
+        BrikavoRarDefaultLimits(&options.Limits);
+        options.Limits.MaxDerivations = maxDerivations;
+        options.KeyCacheFile = keyFile.c_str();
+        for (const auto& archive : archives) {
+            const auto walk = rartest::Walk(archive, password.c_str(), out.Path(), &options);
+            for (const auto& step : walk.Steps)
+                if (step.ProcessResult != ERAR_SUCCESS || rartest::ReadFile(out.Path() / step.Name) != Text)
+                    return ChildFailed;
+            if (walk.Steps.empty())
+                return ChildFailed;
+        }
+        return DerivedSince(before);
+    });
+}
+
 std::vector<rar5::TStoredKeys> EntriesOf(const std::filesystem::path& keyFile)
 {
     const auto bytes = rartest::ReadFile(keyFile);
@@ -86,6 +118,53 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A run started from a process that has derived keys already does not count
+// those as its own.
+TEST(RarKeyFile, ARunCountsOnlyItsOwnDerivations)
+{
+    const TTempDir dir;
+    const auto earlier = WriteArchive(dir.Path() / "earlier.rar", "before the run", 31);
+    const auto archive = WriteArchive(dir.Path() / "a.rar", "in the run", 32);
+    const auto runAfterDeriving = [&] {
+        rartest::Walk(earlier, "before the run", {});
+        if (BrikavoRarKeyDerivations() == 0)
+            return ChildFailed;
+        return RunOnce(dir.Path() / "archivekeys", { archive }, "in the run");
+    };
+    EXPECT_EQ(InChild(runAfterDeriving), 1);
+    EXPECT_EQ(InChild(runAfterDeriving), 0);
+}
+
+// The folder a run extracts into is gone when the run is over.
+TEST(RarKeyFile, ARunLeavesNothingInTheTemporaryFolder)
+{
+    const TTempDir dir;
+    const auto archive = WriteArchive(dir.Path() / "a.rar", "tidy", 33);
+    const auto temporary = dir.Path() / "tmp";
+    std::filesystem::create_directories(temporary);
+    // Set in a child, so that the other tests keep their temporary folder.
+    const int derived = InChild([&] {
+        if (::setenv("TMPDIR", temporary.c_str(), 1) != 0)
+            return ChildFailed;
+        return RunOnce(dir.Path() / "archivekeys", { archive }, "tidy");
+    });
+    EXPECT_EQ(derived, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
+// A child that throws, and a run whose member does not extract, are failures
+// and not counts.
+TEST(RarKeyFile, AFailedRunIsReportedAsFailed)
+{
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in a child"); }), ChildFailed);
+
+    const TTempDir dir;
+    const auto archive = WriteArchive(dir.Path() / "a.rar", "right", 34);
+    const auto keyFile = dir.Path() / "archivekeys";
+    EXPECT_EQ(RunOnce(keyFile, { archive }, "wrong"), ChildFailed);
+    EXPECT_EQ(RunOnce(keyFile, { archive }, "right"), 1);
 }
 
 // The first run derives the archive's keys and keeps them; the next run uses
@@ -232,16 +311,26 @@
                   RARSetPassword(handle, pw.data());
               return handle;
           };
-    void* a = open(first, "first's own password", firstFile.c_str());
-    void* b = open(second, "second's own password", secondFile.c_str());
-    void* c = open(unkept, "nobody's password", nullptr);
-    ASSERT_TRUE(a && b && c);
-    for (void* handle : { c, b, a }) {
-        RARHeaderData header {};
-        ASSERT_EQ(RARReadHeader(handle, &header), ERAR_SUCCESS);
-        EXPECT_EQ(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
-        RARCloseArchive(handle);
-    }
+    // A check that fails in the child prints there; its exit code tells this process.
+    const int derived = InChild([&] {
+        const auto before = BrikavoRarKeyDerivations();
+        void* a = open(first, "first's own password", firstFile.c_str());
+        void* b = open(second, "second's own password", secondFile.c_str());
+        void* c = open(unkept, "nobody's password", nullptr);
+        if (!a || !b || !c)
+            return ChildFailed;
+        for (void* handle : { c, b, a }) {
+            RARHeaderData header {};
+            const int read = RARReadHeader(handle, &header);
+            EXPECT_EQ(read, ERAR_SUCCESS);
+            if (read != ERAR_SUCCESS)
+                return ChildFailed;
+            EXPECT_EQ(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
+            RARCloseArchive(handle);
+        }
+        return ::testing::Test::HasFailure() ? ChildFailed : DerivedSince(before);
+    });
+    ASSERT_EQ(derived, 3);
     const auto idOf = [](const std::string& password, std::uint8_t salt) {
         return rar5::KeyIdOf(password, SaltOf(salt), KdfCount);
     };
